When several splitters in one window are in debug mode, they interfere with each other on the window's shared debug overlay. As soon as one bar redraws the overlay from scratch, the marks of the other debugging bars disappear. Switching debug mode off for one bar blanks the overlay for all of them, although the others still report that they are debugging. Debugging bars should keep their marks, attached controls included, when another bar redraws or leaves debug mode. The overlay should go dark when the last of them leaves. A window with one debugging bar should look as it does today.

The overlay is one canvas per window, and the code treats it as if it belonged to one bar. `setDebug(true)` walks the window's controls and takes the first `CanvasSmartSplitterDebugger` that a shared pointer holds. Two bars in the same window run the same walk and therefore end up with weak references to the same object. Nothing after that point takes the sharing into account.

The first symptom comes from `refreshDebugCanvas`. With `clear` true it calls `clearP()`, which erases everything drawn so far, and then calls `markSplitter` for `this` alone. `setDebug` itself ends with `refreshDebugCanvas(true)`, so merely turning on the second bar wipes the first. Other code of the class also calls it with true, so the loss can recur later.

The second symptom is in the off branch of `setDebug`. It sets `d->debug = false` without asking whether anyone else uses the overlay. That flag decides whether the picture is shown, so the remaining bars lose their display while their own `Debug` stays true. They also keep a live `debugCanvas`, so they go on marking an overlay that no longer shows anything.

An example makes this concrete. Take a vertical bar A with limits 50 and 400 and a horizontal bar B with limits 80 and 300. Today `A.setDebug(true)` gives `clearP()` and `markSplitter(A, 50, 400, true)`. `B.setDebug(true)` then gives `clearP()` and `markSplitter(B, 80, 300, false)`, and only B is left on the overlay. With the new lines the second call gives `clearP()`, then A with 50 and 400, then A's attached controls, and finally B with 80 and 300.

If `A.setDebug(false)` follows, the present code turns the overlay's flag off, clears it, and marks A once more, although A is the bar that is leaving. B is neither drawn nor shown. With the new lines the flag stays true, the overlay is cleared, and B is marked with its attached controls while A is left out. When B is switched off later, no other bar refers to the overlay, and the flag goes to false as it does now.

The fix needs to know which other bars are debugging on this overlay. I considered a use counter on the overlay, but that would need a new member in another class and would drift if a bar went away without switching debug off. The information already exists: each bar in debug mode holds a `debugCanvas` reference. Asking the window for its other splitters and comparing their references with mine gives the current answer each time, with no extra state to keep in step.

I compare `debugCanvas` rather than the public `Debug` flag of the other bars. `Debug` is also a design-time option, so it can be true on a bar that has not been set up yet and whose `isVertical` does not mean anything. A bar that holds the overlay has been through `setDebug`, which starts with `initializeSmartSplitter()`. Because the comparison is made inside a `SmartSplitter` member function, it may read the protected members of the other bars directly.

Marking the other bars again takes more than one call. `markSplitter` receives the bar, its two limits and its orientation, while the overlay has a separate `markControl` for a control. The attached controls are a protected list of the bar, so they are probably marked through `markControl` by the code that adjusts them. After a clear by a different bar that code does not run for the others, so I go through their attached entries and mark each one. `attachedAt` returns null for an entry whose control is gone, and those entries are skipped.

For the bar that asked for the refresh I keep the single `markSplitter` call and do not mark its attached controls there. Doing so would change what a lone bar shows right after `setDebug(true)`, and a window with one debugging bar should look the same as today. The asking bar is marked last, so where marks overlap its own lie on top.

The call for `this` now depends on `Debug`. `setDebug` assigns `Debug` before it refreshes, so a bar that is leaving no longer draws itself back onto the overlay it has just cleared. With a single bar this should make no visible difference, because the overlay's flag is false by then. With a shared overlay that stays on, the old unconditional call would leave the departing bar's marks on screen.

A refresh without `clear` does not touch the other bars. Nothing has been erased in that case, so their marks still stand, and drawing them again would only stack the same marks on top of each other. That is why the loop over the other bars sits inside the `clear` branch.

The existing walk for the overlay calls `fw::Yield()` after each control it passes. I keep that walk with the same order and the same test for a shared owner, and move it into a small function beside the class checks so that `setDebug` stays readable. The walk that collects the other splitters deliberately does not yield. It runs in `refreshDebugCanvas` just after `clearP()`, and a repaint at that moment could show a half-marked overlay. The failure path is unchanged: when no overlay is found, `debugCanvas` is still expired and that check runs as before.

The extra cost is one pass over the window's controls per clearing refresh and one more when a bar leaves debug mode, plus the redraw of the other debugging bars. `refreshDebugCanvas` returns early without a live overlay, so bars outside debug mode pay nothing. A control attached to two bars may be marked twice, which should be harmless because both marks describe the same control at the same place.

A test should use two bars and one overlay that records its calls. It should pin that turning on the second bar marks the first again after the clear, with the first bar's own limits and orientation and its attached controls. It should then switch the first bar off and expect the overlay's flag to stay true, the second bar to be marked, and the first not to be. Switching off the second bar should turn the flag false. A third splitter that was never put in debug mode should not be marked at any point, and a single-bar case should confirm that on and off still give one clear each.

@@ -1,4 +1,7 @@
 // Defaults by control class, programmer warnings, debug mode, concealing, the cursor and the grip.
+#include <memory>
+#include <vector>
+
 #include "controls/splitter/CanvasSmartSplitterDebugger.h"
 #include "controls/splitter/SmartSplitter.h"
 #include "framework/App.h"
@@ -48,6 +51,36 @@
 bool IsPagePanel(const fw::Control*) { return false; }
 bool IsRectangle(const fw::Control*) { return false; }
 bool IsPlacard(const fw::Control*) { return false; }
+
+// The window's debug overlay: the first CanvasSmartSplitterDebugger in control order that is held by
+// a shared pointer; one whose weak_from_this cannot be locked is passed over and the scan goes on.
+// The bars of a window all search this way, so those in debug mode share one overlay. Null without
+// a window or an overlay.
+std::shared_ptr<CanvasSmartSplitterDebugger> FindDebugOverlay(const fw::Window* w) {
+  if (!w) return nullptr;
+  for (int i = 0; i <= w->ControlCount() - 1; ++i) {
+    fw::Control* c = w->Control(i);
+    if (IsA<CanvasSmartSplitterDebugger>(c)) {
+      if (auto owned = c->weak_from_this().lock())
+        return std::static_pointer_cast<CanvasSmartSplitterDebugger>(owned);
+    }
+    fw::Yield();
+  }
+  return nullptr;
+}
+
+// The other splitters in the bar's window, in control order. There is no Yield here: the overlay may
+// just have been cleared, and a repaint now would show it half marked.
+std::vector<SmartSplitter*> OtherSplitters(const SmartSplitter* bar) {
+  std::vector<SmartSplitter*> others;
+  const fw::Window* w = bar->Window();
+  if (!w) return others;
+  for (int i = 0; i <= w->ControlCount() - 1; ++i) {
+    auto* s = dynamic_cast<SmartSplitter*>(w->Control(i));
+    if (s && s != bar) others.push_back(s);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -154,29 +187,21 @@
   initializeSmartSplitter();
   Debug = value;
   if (!value) {
-    // Turning debug off clears the overlay's flag and redraws it cleared so this bar's marks
-    // vanish, then drops the weak reference.
     if (auto d = debugCanvas.lock()) {
-      d->debug = false;
+      // The overlay's flag is cleared only when no other bar of the window still debugs on it.
+      bool stillUsed = false;
+      for (const SmartSplitter* s : OtherSplitters(this))
+        if (s->debugCanvas.lock() == d) stillUsed = true;
+      if (!stillUsed) d->debug = false;
+      // Debug is already false here, so this redraw drops this bar's marks and keeps those of the
+      // other bars; after it the weak reference goes too.
       refreshDebugCanvas(true);
     }
     debugCanvas.reset();
   } else {
-    if (fw::Window* w = Window()) {
-      // Takes the first CanvasSmartSplitterDebugger in the window that is held by a shared
-      // pointer; one whose weak_from_this cannot be locked is passed over and the scan goes on.
-      for (int i = 0; i <= w->ControlCount() - 1; ++i) {
-        fw::Control* c = w->Control(i);
-        if (IsA<CanvasSmartSplitterDebugger>(c)) {
-          if (auto owned = c->weak_from_this().lock()) {
-            auto overlay = std::static_pointer_cast<CanvasSmartSplitterDebugger>(owned);
-            debugCanvas = overlay;
-            overlay->debug = true;
-            break;
-          }
-        }
-        fw::Yield();
-      }
+    if (auto overlay = FindDebugOverlay(Window())) {
+      debugCanvas = overlay;
+      overlay->debug = true;
     }
     // With no overlay found, debug mode is switched back off; the refresh below then finds no
     // overlay and does nothing.
@@ -189,13 +214,24 @@
   refreshDebugCanvas(true);
 }
 
-// Does nothing without a live overlay; clear erases earlier marks before this bar's limits and
-// orientation are marked again.
+// Does nothing without a live overlay. clear erases the whole overlay, the marks of other bars
+// included, so the other bars that debug on it are marked again, each with its attached controls,
+// before this bar's limits and orientation are. Without clear the marks of the others still stand.
 void SmartSplitter::refreshDebugCanvas(bool clear) {
   auto d = debugCanvas.lock();
   if (!d) return;
-  if (clear) d->clearP();
-  d->markSplitter(this, MinLimit, MaxLimit, isVertical);
+  if (clear) {
+    d->clearP();
+    for (SmartSplitter* s : OtherSplitters(this)) {
+      // A bar that is not in debug mode holds no overlay and gets no marks.
+      if (s->debugCanvas.lock() != d) continue;
+      d->markSplitter(s, s->MinLimit, s->MaxLimit, s->isVertical);
+      for (size_t i = 0; i < s->attachedControl.size(); ++i)
+        if (fw::Control* c = s->attachedAt(i)) d->markControl(c);
+    }
+  }
+  // A bar that is leaving debug mode is not drawn back onto an overlay the others still use.
+  if (Debug) d->markSplitter(this, MinLimit, MaxLimit, isVertical);
   d->Visible(false);
   d->Visible(true);
 }
